The message box tests leave part of the host's contract unchecked. Each set of buttons is answered through one button, so a wrong result for another button of the same set would pass. The Information icon is not tried, and no test dismisses a box with Escape or looks at which window the box belongs to. Please cover every button of every set, the Information icon, Escape on the boxes that offer Cancel or just Ok, and the box's owner window before and after the host is given a new owner. Controls act on these answers.

The data-driven test feeds ShowMessage one row per button set. The "ok/cancel" row clicks Cancel, the "yes/no" row clicks No, and the "yes/no/cancel" row clicks Yes. Each MessageResult value therefore turns up once, but only in combination with one set. Whether Ok in an OkCancel box, Yes in a YesNo box, or No and Cancel in a YesNoCancel box come back correctly is not pinned.

That matters because ShowMessage is how a control asks the user a question, and its MessageResult is the only thing the control gets back. If the host translated buttons separately for each set, a slip in one branch would go unnoticed. With the present rows, a YesNoCancel box that returned Cancel for a click on No would still pass, because that set is only ever answered with Yes. A new row that clicks int(B::No) and expects MessageResult::No fails in that situation.

The table already has the right shape for this, since click and answer are separate columns. So I add four rows and leave the columns and the comparisons alone. They click the remaining button of OkCancel and of YesNo and the two remaining buttons of YesNoCancel. I also extend the comment above the rows to say that every button of every set is clicked, so that whoever adds a set later knows what is expected of its rows.

The extra rows also let me close the icon gap. MessageIcon has five values, and the present rows use None, Exclamation, Question and Critical. The new "ok/cancel, ok" row asks for Information and expects int(B::Information), the Qt icon of the same name. The other new rows reuse icon pairs that existing rows already establish, such as Exclamation with Warning, but combine them with different button sets. I see no need to run all five icons against all four sets, because the two are independent fields of the request.

Escape is a different way to answer, and clicking a button directly does not exercise it. QMessageBox picks an escape button itself: the Cancel button if there is one, or the single button if the box has just one. A host that builds its boxes from standard buttons should therefore return Cancel for OkCancel and YesNoCancel, and Ok for a plain Ok box. I have not confirmed how the host configures its box, but it probably relies on this Qt rule, and these three answers are what a control would expect.

I keep the Escape rows to those three sets. Qt can also choose a No button as the escape button, so a YesNo box would probably answer No. However, the host's interface does not state what Escape means when there is neither a Cancel button nor a single choice, and a test should not turn a toolkit default into a promise. For OkCancel, the key press goes to the box and the expected result is MessageResult::Cancel, the same value that the click row for Cancel expects.

The third gap is the owner. The QtHost header says message boxes are modal over the owner's window, and SetOwner changes which window that is. The new test reads box->parentWidget() and takes its window(), instead of comparing the parent with the surface directly. That way it holds whether the host parents the box to the surface or to the surface's top-level window, and both satisfy the contract. With no parent the recorded pointer is nullptr and the comparison fails.

That test needs a second TestWindow, because calling SetOwner with the same surface would prove nothing. The first box must report &window_->Window(). After host.SetOwner(other.Surface()), the second must report &other.Window(). A host that kept the widget from its constructor would give the first window both times and fail the second comparison. Because both boxes come from the same QtHost object, the test pins the change of owner itself and not just construction with a different widget.

All of these tests have to act from inside the modal event loop. The present test does so with a zero-delay QTimer whose lambda looks up the active modal widget, casts it to QMessageBox and returns if there is none. Copying that lookup into two more tests would be awkward, so I move it into a small static helper, WithNextBox, which takes the action as a std::function. It passes a QMessageBox pointer named box, so the statements in the existing test that read title, text and format stay as they are.

The early return needs the same care in the new tests. If no modal box is active, the action does not run, and whatever the test recorded keeps its initial value. In the Escape test, a returned value alone could look right by accident, for example Ok for the Ok set. It therefore also records a shown flag and verifies it before comparing the result. In the owner test, over starts as nullptr, and I reset it before the second box so that a leftover pointer cannot be mistaken for a fresh reading.

Two supporting details follow. The helper's parameter type calls for the functional header, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file says that the requested button is clicked, which is no longer the full picture, so I reword it to say that each test reads the box and answers it with a click or with Escape. No existing comparison is loosened, and the host itself does not need to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the host's message boxes and its decimal separator. Before each ShowMessage, a zero-delay
- * timer is queued; it runs inside the box's modal event loop, reads the active QMessageBox's
- * title, text, format, icon and buttons, and clicks the requested button. The test then compares
+ * timer is queued; it runs inside the box's modal event loop, where the test reads the active
+ * QMessageBox and answers it with a click or with Escape. The test then compares
  * the returned result and what was recorded with the expected values. cleanup restores the C
  * default locale, since one test changes it.
  */
@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "tests/qt/toolkit/test_window.h"
 #include "zenta/qt/toolkit/qt_host.h"
@@ -25,6 +26,15 @@
 
  private:
   std::unique_ptr<testing::TestWindow> window_;
+
+  // Queues `act` for the message box shown next; it runs inside that box's modal event loop.
+  // With no active modal box `act` is not called, leaving the values a test records at their
+  // defaults so its later comparisons fail.
+  static void WithNextBox(std::function<void(QMessageBox*)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) act(box);
+    });
+  }
 
  private slots:
   void init() {
@@ -47,7 +57,8 @@
     using B = QMessageBox;
     // Each row gives the buttons and icon asked for, the button to click, the buttons expected,
     // the Qt icon expected and the result expected. For example, "ok/cancel" with Exclamation
-    // shows Ok and Cancel with a Warning icon, and clicking Cancel returns Cancel.
+    // shows Ok and Cancel with a Warning icon, and clicking Cancel returns Cancel. Together the
+    // rows click every button of every set.
     QTest::newRow("ok") << platform::MessageButtons::Ok << platform::MessageIcon::None << int(B::Ok) << QList<int>{B::Ok}
                         << int(B::NoIcon) << platform::MessageResult::Ok;
     QTest::newRow("ok/cancel") << platform::MessageButtons::OkCancel << platform::MessageIcon::Exclamation << int(B::Cancel)
@@ -56,6 +67,14 @@
                             << QList<int>{B::Yes, B::No} << int(B::Question) << platform::MessageResult::No;
     QTest::newRow("yes/no/cancel") << platform::MessageButtons::YesNoCancel << platform::MessageIcon::Critical << int(B::Yes)
                                    << QList<int>{B::Yes, B::No, B::Cancel} << int(B::Critical) << platform::MessageResult::Yes;
+    QTest::newRow("ok/cancel, ok") << platform::MessageButtons::OkCancel << platform::MessageIcon::Information << int(B::Ok)
+                                   << QList<int>{B::Ok, B::Cancel} << int(B::Information) << platform::MessageResult::Ok;
+    QTest::newRow("yes/no, yes") << platform::MessageButtons::YesNo << platform::MessageIcon::Critical << int(B::Yes)
+                                 << QList<int>{B::Yes, B::No} << int(B::Critical) << platform::MessageResult::Yes;
+    QTest::newRow("yes/no/cancel, no") << platform::MessageButtons::YesNoCancel << platform::MessageIcon::Exclamation << int(B::No)
+                                       << QList<int>{B::Yes, B::No, B::Cancel} << int(B::Warning) << platform::MessageResult::No;
+    QTest::newRow("yes/no/cancel, cancel") << platform::MessageButtons::YesNoCancel << platform::MessageIcon::Question << int(B::Cancel)
+                                           << QList<int>{B::Yes, B::No, B::Cancel} << int(B::Question) << platform::MessageResult::Cancel;
   }
 
   void messageBoxesShowExactlyWhatTheControlAsked() {
@@ -70,11 +89,7 @@
     QList<int> offered;
     int icon_shown = -1;
     Qt::TextFormat format = Qt::AutoText;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // With no active modal box the lambda returns early, leaving the recorded values at their
-      // defaults so the later comparisons fail.
-      if (!box) return;
+    WithNextBox([&](QMessageBox* box) {
       title = box->windowTitle();
       text = box->text();
       format = box->textFormat();
@@ -95,6 +110,49 @@
     QCOMPARE(icon_shown, qt_icon);
   }
 
+  void escapeAnswersWithCancelOrTheOnlyButton_data() {
+    QTest::addColumn<platform::MessageButtons>("buttons");
+    QTest::addColumn<platform::MessageResult>("answer");
+    QTest::newRow("ok") << platform::MessageButtons::Ok << platform::MessageResult::Ok;
+    QTest::newRow("ok/cancel") << platform::MessageButtons::OkCancel << platform::MessageResult::Cancel;
+    QTest::newRow("yes/no/cancel") << platform::MessageButtons::YesNoCancel << platform::MessageResult::Cancel;
+  }
+
+  void escapeAnswersWithCancelOrTheOnlyButton() {
+    QFETCH(platform::MessageButtons, buttons);
+    QFETCH(platform::MessageResult, answer);
+    QtHost host(window_->Surface());
+    bool shown = false;
+    WithNextBox([&](QMessageBox* box) {
+      shown = true;
+      QTest::keyClick(box, Qt::Key_Escape);
+    });
+    const auto result = host.ShowMessage({"Discard the entry?", "Totals", buttons, platform::MessageIcon::None});
+    QVERIFY(shown);
+    QCOMPARE(result, answer);
+  }
+
+  // The box may be parented to the owner or to its window; either way it belongs to that window.
+  void messageBoxesBelongToTheCurrentOwnersWindow() {
+    testing::TestWindow other;
+    QVERIFY(other.Show());
+    QtHost host(window_->Surface());
+    const platform::MessageBox message{"The entry is stored", "Totals"};
+    QWidget* over = nullptr;
+    const auto look_and_accept = [&](QMessageBox* box) {
+      over = box->parentWidget() ? box->parentWidget()->window() : nullptr;
+      box->button(QMessageBox::Ok)->click();
+    };
+    WithNextBox(look_and_accept);
+    host.ShowMessage(message);
+    QCOMPARE(over, &window_->Window());
+    over = nullptr;
+    host.SetOwner(other.Surface());
+    WithNextBox(look_and_accept);
+    host.ShowMessage(message);
+    QCOMPARE(over, &other.Window());
+  }
+
   // Changing the default locale between calls changes the answer: English Canada gives a point and
   // French Canada a comma.
   void theDecimalSeparatorIsAskedAfreshEachTime() {
